The allocation test for receive calls runs input 1 only with the engine's default resampling method, so band-limited resampling could start allocating on the streaming path without any test failing. A change of method while streaming is not covered either. Please have the tests hold receives to zero allocations with band-limited resampling as well as with the frame method, and across switches from one method to the other and back. They should also confirm that input 1 really is resampled, and that a switch takes effect, so a zero count means something. Existing test names should stay.

ReceiveCallsAllocateNothing counts allocations over a series of receives and expects zero, but nothing in its setup picks a resampling method. The fixture builds a fresh MixerEngine for each test, and EngineCore starts with ResampleMethod::Frames. The zero therefore covers the frame method only. BandLimited goes through SincResampler, which keeps a history and has a handover of its own, and a stray vector in there would pass unnoticed.

The receive sequence itself is worth reusing as it stands. It has a start before input 0 has a rate, 10 ms buffers, a buffer without times and a one-second buffer, and all of these matter just as much to the band-limited path. I turn the body into a fixture member, ExpectReceivesAllocateNothing, which takes the method and sets it before the AllocationCount is constructed. Two short tests then call it, and the frame case keeps the name ReceiveCallsAllocateNothing.

A value-parameterised test would also work, but it would change the existing test's full name, and something that filters by name may depend on it. Copying the body into a second test would leave two sequences to keep in step. A shared member with two callers avoids both problems, and a failure still names the method through the test name.

SetResampling takes a LONG, while the core's enumeration is ResampleMethod with Frames as 0 and BandLimited as 1. I cast the enumerator and check for S_OK, so if the public method values ever stopped matching the enumeration, the test would at least fail on a refused value. I include ResampleMethod.h directly because the test now uses that type by name.

The present final check says that input 1 was resampled into its ring, but it only compares BufferedValues(1) with 88200. That shows data arrived, not that the ratio differed from 1. Input 1's 882 values are stamped 0 to 100010, against 100000 for the untimed buffer's original stamps. With the one-second buffer at exactly 10000000, the cumulative ratio ends slightly above 1. CurrentRatio is documented as 1.0 until a block has been resampled, so expecting more than 1.0 closes that gap for both methods. I avoid an exact figure, because it would tie the check to the precise mix of buffers.

Switching needs its own test, because the handover runs only when the method changes mid-stream. SwitchingResamplingAllocatesNothing runs three rounds, frame, band-limited and frame again, so it crosses the change in both directions. The SetResampling calls and the blocks that carry the handover fall inside the counted span, since an allocation there would hit the same streaming threads as one in an ordinary receive.

A zero count would be hollow if the switch were silently ignored, so each round also measures RepeatedFrames, which only the frame method counts. One buffer of 882 stereo values is 441 frames. The 200 measured buffers of a round make 88200 input frames, and at a ratio of 1.0001 the output has about 8.8 frames more than the input. The frame method must make those up by repeating frames, so its difference is above zero. The band-limited method interpolates instead, so its difference should be exactly zero.

There is one edge at the boundary of a round. The new method is taken up with input 1's next block, and the handover covers half the filter's 48 taps, which is 24 frames. It is safer not to assume whether those frames can add to the repeat count. I therefore feed one buffer to each input before taking the starting count. Its 441 frames are far more than the handover needs, and its allocations are still counted.

The volume must also stay below the point where receives are paced. Three rounds of 201 buffers are 603 buffers, or 531846 values on each input before resampling. The rings hold 16 times the byte rate, which is 2822400 values at 176400 bytes per second, and callers are held only above half of that. As in the receive test, the port is held, so nothing drains the rings and the test does not wait on the clock.

What these checks rest on is that the band-limited path really does not allocate while streaming. The negotiation makes the resampler and its handover silence, and the staging buffer comes from initialisation, so the zero should hold. If it fails, it has found exactly the kind of regression this file exists for. In the switching test the allocation total is read before any of the repeat counts are checked, so a failure message, which does allocate, cannot distort the total.

@@ -11,6 +11,7 @@
 #include "MixValues.h"
 #include "MixerEngine.h"
 #include "RecyclingDeliveryPort.h"
+#include "ResampleMethod.h"
 #include "TestMediaSample.h"
 
 namespace {
@@ -59,11 +60,15 @@
         CoUninitialize();
     }
 
+    // Receives of every kind on both inputs, input 1 resampled with method, none of which may
+    // allocate.
+    void ExpectReceivesAllocateNothing(ResampleMethod method);
+
     std::unique_ptr<RecyclingDeliveryPort> port;
     std::unique_ptr<MixerEngine> engine;
 };
 
-TEST_F(EngineAllocations, ReceiveCallsAllocateNothing)
+void EngineAllocations::ExpectReceivesAllocateNothing(ResampleMethod method)
 {
     // Input 1 before input 0 has a rate, 10 ms buffers on both (input 1 resampled at 1.0001),
     // a buffer without times, and a one-second buffer on input 1. The output holds its buffer
@@ -73,6 +78,7 @@
     auto untimed = TestMediaSample::WithValues(Noise(882, 3), 0, 100000);
     untimed->ClearTimes();
     const auto oneSecond1 = TestMediaSample::WithValues(Noise(88200, 4), 0, 10000000);
+    ASSERT_EQ(engine->SetResampling(static_cast<LONG>(method)), S_OK);
     port->Hold(true);
 
     const AllocationCount counted;
@@ -87,6 +93,51 @@
 
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(engine->Core().BufferedValues(1), 88200) << "input 1 was resampled into its ring";
+    EXPECT_GT(engine->Core().CurrentRatio(), 1.0) << "input 1 was brought to input 0's rate";
+}
+
+TEST_F(EngineAllocations, ReceiveCallsAllocateNothing)
+{
+    ExpectReceivesAllocateNothing(ResampleMethod::Frames);
+}
+
+TEST_F(EngineAllocations, BandLimitedReceiveCallsAllocateNothing)
+{
+    ExpectReceivesAllocateNothing(ResampleMethod::BandLimited);
+}
+
+TEST_F(EngineAllocations, SwitchingResamplingAllocatesNothing)
+{
+    // At a ratio of 1.0001 the frame method repeats about one frame in 10000, so several in the
+    // 88200 frames of a round; the band-limited method repeats none. That tells them apart.
+    const auto buffer0 = TestMediaSample::WithValues(Noise(882, 7), 0, 100000);
+    const auto buffer1 = TestMediaSample::WithValues(Noise(882, 8), 0, 100010);
+    port->Hold(true);
+    const auto receive = [&](int calls) {
+        for (int call = 0; call < calls; ++call) {
+            EXPECT_EQ(engine->Receive(0, buffer0.Get()), S_OK);
+            EXPECT_EQ(engine->Receive(1, buffer1.Get()), S_OK);
+        }
+    };
+    // The frames repeated in a round with method, after the buffer that hands over to it.
+    const auto repeatedWith = [&](ResampleMethod method) {
+        EXPECT_EQ(engine->SetResampling(static_cast<LONG>(method)), S_OK);
+        receive(1);
+        const int64_t before = engine->Core().RepeatedFrames();
+        receive(200);
+        return engine->Core().RepeatedFrames() - before;
+    };
+
+    const AllocationCount counted;
+    const int64_t framesFirst = repeatedWith(ResampleMethod::Frames);
+    const int64_t bandLimited = repeatedWith(ResampleMethod::BandLimited);
+    const int64_t framesAgain = repeatedWith(ResampleMethod::Frames);
+    const uint64_t allocations = counted.Allocations();
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(framesFirst, 0);
+    EXPECT_EQ(bandLimited, 0) << "the band-limited method took over";
+    EXPECT_GT(framesAgain, 0) << "the frame method took over again";
 }
 
 TEST_F(EngineAllocations, MixingPassesAllocateNothing)
